The test of the reason rows per version spells out its sixteen expected rows by hand. The texts for loops 18, 23 and 27 recur for every version, and the pair for loops 8 and 13 is copied for versions 1 and 3. This hides how the versions differ. The expectation should state the shared rows once and make the difference plain, while still checking the same sixteen rows.

The expected vector in this test is a flat list of sixteen strings: three for version 0, five for version 1, three for version 2 and five for version 3. Loops 18, 23 and 27 have the same rows in every version apart from the leading number. The only real difference is that versions 1 and 3 also have rows for loops 8 and 13, whose texts say that A and B are written while undistributed. The list does not show that rule. A reader has to compare long literals that wrap in the middle of an element, and a change to either text has to be made twice.

The text of loop 27 comes from query_type_text, which reads a fixed type's text from why.db. The expected list calls it four times, always with 2, so the same SELECT runs four times for one value. Its own comment admits that it works only in the directory where the program "why" was built and run, so it is really part of this test and not a general helper. I read that text once, into a local string inside the test, and the function goes away. The at(0) stays, so a missing row still throws and fails the test.

I build the expected rows in a loop over versions 0 to 3. Each pass appends the rows of loops 18, 23 and 27, and for versions 1 and 3 it first appends those of loops 8 and 13. That order matters because the query sorts by s.sch and then l.line, and the comparison is of whole vectors. I write the condition as an explicit test for 1 and 3 rather than as an odd-number check, because what matters is which versions leave A undistributed, and parity would only match that by accident. I also considered keeping the list and naming just the repeated texts, but the three shared rows would then still be written four times.

For version 2 the present list gives "2|18|1|" followed by the text for A(I) and A(I+1), then "2|23|1|" followed by the text for C(K), then "2|27|0|" followed by the stored text of type 2. The loop gives the same three strings, since the prefix is "2|" and the condition is false. For version 3 both forms start with "3|8|1|" and "3|13|1|" and their undistributed-write texts, including the trailing blank after A and B, and then continue with the rows of loops 18, 23 and 27.

The SQL stays as it is, and so does the check of the trace line about loops 8 and 13. The comparison must remain a full equality on the vector, so that an extra row, a missing row or a wrong order still fails. No new test is needed, because the expected values are the same as before. What needs care is that the loop yields exactly sixteen rows in the query's order, and the counts three, five, three and five add up to that.

@@ -43,15 +43,6 @@
 using txm::expert::schemes::tests::build_program;
 using txm::expert::schemes::tests::chain_present;
 using txm::expert::schemes::tests::run_txm_xp;
-
-// The text of a fixed reason type that the analyser wrote.
-std::string query_type_text(int id) {
-  // The database name is relative and fixed, so this works only while the current directory is the
-  // one where the program "why" was built and run. An id without a row makes at(0) throw, which
-  // fails the calling test.
-  return txm::testsupport::query_lines("why.db", "SELECT T_text FROM loop_info_type WHERE id = " + std::to_string(id))
-      .at(0);
-}
 
 // The estimate is the number of steps between the bounds: 1 to 100 gives 100 by step 1 and 50 by
 // step 2. A deep nest multiplies its loops' counts, up to a ceiling.
@@ -440,19 +431,27 @@
   // version 3 nothing.
   using txm::expert::loops::cp1251;
   const std::string two = cp1251("есть OUTPUT A(I) и A(I+1)"), one = cp1251("есть OUTPUT C(K)");
+  // The text of a fixed type that the analyser wrote; without its row at(0) throws and the test fails.
+  const std::string io =
+      txm::testsupport::query_lines("why.db", "SELECT T_text FROM loop_info_type WHERE id = 2").at(0);
+  std::vector<std::string> want;
+  for (int version = 0; version < 4; ++version) {
+    const std::string sch = std::to_string(version) + "|";
+    // Where A is not distributed, the loops that write A and B stay sequential too.
+    if (version == 1 || version == 3) {
+      want.push_back(sch + "8|1|" + cp1251("есть запись в нераспределенный массив A "));
+      want.push_back(sch + "13|1|" + cp1251("есть запись в нераспределенный массив B "));
+    }
+    want.push_back(sch + "18|1|" + two);
+    want.push_back(sch + "23|1|" + one);
+    want.push_back(sch + "27|0|" + io);
+  }
   EXPECT_EQ(txm::testsupport::query_lines("why.db",
                                           "SELECT s.sch, l.line, i.type > 10, t.T_text FROM loop_info i "
                                           "JOIN loops l ON l.id = i.loop JOIN loop_info_schemes s ON s.loop_info = i.id "
                                           "JOIN loop_info_type t ON t.id = i.type WHERE t.id > 10 OR t.id = 2 "
                                           "ORDER BY s.sch, l.line"),
-            (std::vector<std::string>{"0|18|1|" + two, "0|23|1|" + one, "0|27|0|" + query_type_text(2), "1|8|1|" +
-                                      cp1251("есть запись в нераспределенный массив A "),
-                                      "1|13|1|" + cp1251("есть запись в нераспределенный массив B "),
-                                      "1|18|1|" + two, "1|23|1|" + one, "1|27|0|" + query_type_text(2),
-                                      "2|18|1|" + two, "2|23|1|" + one, "2|27|0|" + query_type_text(2), "3|8|1|" +
-                                      cp1251("есть запись в нераспределенный массив A "),
-                                      "3|13|1|" + cp1251("есть запись в нераспределенный массив B "),
-                                      "3|18|1|" + two, "3|23|1|" + one, "3|27|0|" + query_type_text(2)}))
+            want)
       << r.out;
   EXPECT_NE(r.out.find("Paralellized loops=2    Total 5 loops\nParalellized ( 8 13 ) \n"), std::string::npos) << r.out;
 }
